TheHintsSparklesShowAlongTheirFlight waits for the hint flight with no upper bound. If the flight ever stopped short of the moment it waits for, the test would hang the whole run instead of failing. The test of the difficulty window has the opposite weakness: its waits for the window to finish opening and to close give up silently, so a window that is stuck shows up later as a confusing pixel or hint failure. These three waits should be bounded, and one that runs out should fail right there with a message saying what did not happen.

The worst of the three waits is the one in the sparkles test. It is a bare while loop that calls Frames(1) for as long as panel.GetHintFlight(0).time is below the wanted number of seconds. Nothing else ends it. The check before it only shows that the flight is active when the wait begins. If a change to the panel stopped the flight early or reset its time, the condition would stay true, and the test would spin until somebody killed the process. A regression in the very thing under test would then produce no failure message and would also block the tests after it.

The two waits on the difficulty window fail the other way. Each is a for loop of at most 40 updates, and nothing after it asks whether the condition was met. If the frame is still animating after 40 updates, the test takes its landing_difficulty picture of a half-opened window and compares pixels in it. If the window is still visible after OnCasual, the test goes on to wait for HintDialog_Tutorial, and any failure is reported against the hint. In both cases the message points away from the cause.

I want one rule for all three: step until the condition holds, stop after a fixed number of steps, and report whether it held. A small helper in the fixture, StepUntil, does this. It takes the step as a callable because the waits advance different things: the sparkles test needs full Frames(1) calls, while the window waits update only the difficulty menu. Driving the window waits through Frames would also run the episode, and the pictures of the landing before and after the window opens should not gain that difference.

The helper returns a bool instead of asserting itself. An ASSERT inside a helper only leaves the helper, so every caller would still need ASSERT_NO_FATAL_FAILURE around it, and the message could not easily say what was being waited for. With a returned bool, each ASSERT_TRUE stands in the test body, stops the test there and carries its own text. For the flight I include the time it has reached, since that tells a flight that never started from one that ended early.

The limit is 200 steps, the number Into already uses for its own wait. At kDt that is ten seconds of game time. For the window waits this is more than the present 40, which is deliberate: now that running out is a failure, the bound should be generous. A wait that succeeds sooner does not pay for it, because the condition is tested before every step. Into keeps its own loop, as it already asserts the outcome afterwards.

Two examples show the difference. Take the second pass of the sparkles test, where seconds is 1.0, and suppose the flight's time stops at 0.6. The present loop compares 0.6 with 1.0 for ever. With the helper, the test makes 200 calls of Frames(1), StepUntil returns false, and the assertion reports that the flight stands at 0.6 s. In a healthy run, where the time probably grows by kDt each frame, the wait ends after roughly twenty frames at most, well inside the limit. For the window, suppose the opening takes 50 updates: today the picture is taken at update 40, in mid-animation, while the new wait continues to 50 and the picture shows the finished window.

The edge cases are small. If the condition already holds, no step is made, just as with the present loops. If it becomes true on the very last step, the final call of done() still counts it as met. The flight condition turns from "below seconds" into "at least seconds", which is the exact complement for any ordinary time value, so the sampled positions do not move.

The new assertions only state what the loops already wait for, so I expect them to hold today. The one assumption to confirm is that IsAnimating really settles once the window is open, and does not stay true for some idle effect; its use as a loop condition suggests that it does. The pixel comparisons keep their thresholds and their sample points, and no existing check is removed or loosened.

@@ -138,6 +138,16 @@
             difficulty.Update(kDt, nullptr);
         }
     }
+    // The most steps a wait makes: at kDt, ten seconds of the game.
+    static constexpr int kWaitFrames = 200;
+    // Steps until done() holds, at most kWaitFrames times; whether it came to hold. The caller
+    // asserts the answer, so a wait that runs out fails where it stands.
+    template <class TStep, class TDone>
+    static bool StepUntil(const TStep& step, const TDone& done) {
+        for (int i = 0; i < kWaitFrames && !done(); ++i)
+            step();
+        return done();
+    }
     // Frames until the level is on screen and takes clicks.
     void Into(CBaseLevel& level) {
         for (int i = 0; i < 200 && !(episod.CurrentBack == &level && episod.Mode == EM_Level); ++i)
@@ -237,8 +247,10 @@
         episod.Render();
     }
     ASSERT_NE(difficulty.GetVisible(), 0);
-    for (int i = 0; i < 40 && difficulty.GetFrame().IsAnimating(); ++i)
-        difficulty.Update(kDt, nullptr);
+    // The window alone moves on while it opens and closes; the episode stands.
+    const auto updateWindow = [&] { difficulty.Update(kDt, nullptr); };
+    ASSERT_TRUE(StepUntil(updateWindow, [&] { return !difficulty.GetFrame().IsAnimating(); }))
+        << "the difficulty window still opening";
     const qmxsdl::SFrameImage asked = screen.Frame("landing_difficulty", [&] {
         landing.Render();
         difficulty.Render();
@@ -254,8 +266,8 @@
 
     // Casual: the lessons begin; the ferryman's, then the gate's with its arrow at the gate.
     CSelectDifficultyMenu::OnCasual();
-    for (int i = 0; i < 40 && difficulty.GetVisible() != 0; ++i)
-        difficulty.Update(kDt, nullptr);
+    ASSERT_TRUE(StepUntil(updateWindow, [&] { return difficulty.GetVisible() == 0; }))
+        << "the difficulty window still up after the casual button";
     ASSERT_NO_FATAL_FAILURE(BoxOf(landing, L"HintDialog_Tutorial"));
     episod.RunAction(L"del_lupa_B1Man", RUN_NORMAL, nullptr, -1);
     ASSERT_NO_FATAL_FAILURE(BoxOf(landing, L"HintDoor"));
@@ -623,8 +635,10 @@
     ASSERT_NE(panel.GetHintFlight(0).active, 0);
     for (const float seconds : {0.3f, 1.0f}) {
         SCOPED_TRACE(seconds);
-        while (panel.GetHintFlight(0).time < seconds)
-            Frames(1);
+        // A flight that stops short of the moment fails here instead of holding the run.
+        ASSERT_TRUE(StepUntil([&] { Frames(1); },
+                              [&] { return panel.GetHintFlight(0).time >= seconds; }))
+            << "the flight stands at " << panel.GetHintFlight(0).time << " s";
         const qmxmath::Vec3 lead = CGamePanel::HintFlightPosition(
             panel.GetHintStart(), panel.GetHintFlight(0).target, panel.GetHintFlight(0).time);
         const qmxsdl::SFrameImage with = screen.Frame("hint_flight", [&] { landing.Render(); });
